The damaged-study test is what keeps processing from sizing every cluster's arrays by a corrupt rule number, but it guards that cost loosely. It checks the four measured maxima only against an upper limit, so a negative value passes, and only before the decode runs. It also has no undamaged counterpart, so an ordinary study that pays for the full 255 limit instead of what its own rules need would go unnoticed. Please tighten the test on these points without generating the traffic a second time, and keep its present checks.

The test protects the cost of a hot path. Processing measures arrays for every cluster, and the four maxima in DeviceData say how large those arrays are. An oversized maximum is therefore paid once per cluster, not once per study. Today the test asserts that each of maxAxleSpacingIndex, maxGroupSpacingIndex, maxGroupAxlesIndex and maxSpacingFromFirstIndex is at most kMaxRuleTestIndex, which is 255. It does so once, between PrepareStudyScheme and DecodeStudy, and only for the flipped file.

The first weakness is the one-sided comparison. The maxima are std::int32_t, while a rule's testIndex is std::uint32_t, so a bad conversion can give a negative number. With maxAxleSpacingIndex at -1, the present ASSERT_LE compares -1 with 255 and passes, although -1 converted to an unsigned size would be enormous. With a lower bound added, the smallest of the four maxima is -1, the comparison with 0 fails, and the test stops before the decode can use that number.

The second weakness is timing. The assertions run before DecodeStudy, which takes the study by mutable reference and probably prepares the scheme itself. If the run ever replaced the maxima with unbounded ones, the present test would notice only through a slow run or an exhausted machine. Repeating the same check right after the decode pins the values that the run leaves behind. It should hold today, because preparing again from the same study scheme ought to give the same numbers.

The third weakness is the missing control. A limit of 255 is right for a damaged scheme, but it is a poor target for a sound one. Suppose the largest index in a sound scheme is 9 and every maximum is nevertheless set to 255. Nothing in the present test fails, yet each cluster pays for arrays far larger than any rule reads. If the limit is the largest index found in the working scheme, the comparison becomes 255 against 9 and fails. The header of PrepareStudyScheme says that the maxima are taken from that working scheme, so this is the right scheme to walk.

I don't want a wall-clock limit, although the comment in the test says that the run is quick. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. The maxima are the direct cause of the cost, and they can be compared exactly. I also don't assert exact values for the sound study, because they belong to the delivered scheme and may change when that scheme is revised.

The control can use traffic that is already generated. WriteFlippedStudy currently writes the sound study to flipped.owb, reads it back, flips one bit and overwrites the same file, so the undamaged version is lost. If the sound study goes to sound.owb and the altered bytes go to flipped.owb, both files remain in the temporary folder after a single GenerateTraffic call. A separate test would have to generate the traffic again or share it through static state, so I keep the control at the end of the existing test. The second file costs no additional write.

The flipped file should still carry the same damage, since the offset, the bit and the scenario stay as they are. The expected index 4194306 is 0x400002, so clearing the flipped bit leaves 2, and that is the index of the same rule in sound.owb. The header of WriteStudy states that the same scenario always gives the same bytes, so the different file name should not move byte 19824. The existing expectation of 4194306 would reveal it if it did.

Two small helpers keep the checks in one form. One walks the rules and returns the largest testIndex, which serves both the damage expectation and the control's limit. The other asserts the range of the four maxima. Its assertions are fatal only inside the helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without that, a failed bound before DecodeStudy would no longer stop the test, and the oversized run would start anyway. Since std::max is already used here and std::min joins it, the file should include algorithm directly.

For the sound study, the test should pin down that it loads, that SchemeIsDamaged is false, that its maxima lie between 0 and the working scheme's largest index, and that DropDamagedScheme leaves the scheme attached. I don't decode the sound study. Its maxima are settled once PrepareStudyScheme returns, and a second decode would lengthen the test without checking the sizes any better. The existing expectation of more than 1000 vehicles stays on the damaged study, where it shows that a bounded run still classifies traffic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_io.h"
@@ -21,13 +22,14 @@
 
 const std::string kSchemes = OWB_DELIVERED_SCHEME_DIR;
 
-// traffic-gen --layout dual --days 2 --seed 1, then bit 6 of byte 19 824 flipped.
+// traffic-gen --layout dual --days 2 --seed 1 as "sound.owb", and the same bytes with bit 6 of
+// byte 19 824 flipped as "flipped.owb", whose path is returned.
 std::string WriteFlippedStudy(const test::TempDir& dir) {
   Scenario s;
   s.layout = "dual";
   s.days = 2;
   s.seed = 1;
-  const std::string path = dir.File("flipped.owb");
+  const std::string path = dir.File("sound.owb");
   const LAYOUT_DATA layout = BuildLayout(s);
   StudyOutput output;
   EXPECT_EQ(PrepareStudyOutput(s, path, kSchemes, output), "");
@@ -35,8 +37,28 @@
   std::string bytes = test::ReadWholeFile(path);
   EXPECT_GT(bytes.size(), 19824u);
   bytes[19824] = static_cast<char>(bytes[19824] ^ 0x40);
-  test::WriteWholeFile(path, bytes);
-  return path;
+  const std::string flippedPath = dir.File("flipped.owb");
+  test::WriteWholeFile(flippedPath, bytes);
+  return flippedPath;
+}
+
+std::uint32_t LargestRuleIndex(const ClassificationScheme& scheme) {
+  std::uint32_t largest = 0;
+  ForEachRuleInOrder(scheme, [&](RuleIndex r) {
+    largest = std::max(largest, scheme.rule(r).testIndex);
+  });
+  return largest;
+}
+
+// The four maxima size arrays measured for every cluster: each must lie in 0..largestAllowed.
+void CheckMeasuredSizes(const DeviceData& study, std::uint32_t largestAllowed) {
+  const auto limit = static_cast<std::int32_t>(largestAllowed);
+  ASSERT_GE(std::min({study.maxAxleSpacingIndex, study.maxGroupSpacingIndex,
+                      study.maxGroupAxlesIndex, study.maxSpacingFromFirstIndex}), 0);
+  ASSERT_LE(study.maxAxleSpacingIndex, limit);
+  ASSERT_LE(study.maxGroupSpacingIndex, limit);
+  ASSERT_LE(study.maxGroupAxlesIndex, limit);
+  ASSERT_LE(study.maxSpacingFromFirstIndex, limit);
 }
 
 TEST(DamagedStudy, FlippedRuleIndexIsDamageAndSizesNothing) {
@@ -46,22 +68,16 @@
   ClassificationSchemeList none;
   ASSERT_EQ(LoadStudy(study, path, none), kStudyFileOk);
   ASSERT_NE(study.studyScheme, nullptr);
-  std::uint32_t largestIndex = 0;
-  ForEachRuleInOrder(*study.studyScheme, [&](RuleIndex r) {
-    largestIndex = std::max(largestIndex, study.studyScheme->rule(r).testIndex);
-  });
-  EXPECT_EQ(largestIndex, 4194306u);  // the fixture hits a rule's index
+  EXPECT_EQ(LargestRuleIndex(*study.studyScheme), 4194306u);  // the fixture hits a rule's index
   EXPECT_TRUE(SchemeIsDamaged(*study.studyScheme));
 
   // Used all the same (as a caller that ignores the damage would), it measures no more than
   // any cluster can have, and the run is quick and classifies.
   ASSERT_EQ(PrepareStudyScheme(study), 0);
-  ASSERT_LE(study.maxAxleSpacingIndex, static_cast<std::int32_t>(kMaxRuleTestIndex));
-  ASSERT_LE(study.maxGroupSpacingIndex, static_cast<std::int32_t>(kMaxRuleTestIndex));
-  ASSERT_LE(study.maxGroupAxlesIndex, static_cast<std::int32_t>(kMaxRuleTestIndex));
-  ASSERT_LE(study.maxSpacingFromFirstIndex, static_cast<std::int32_t>(kMaxRuleTestIndex));
+  ASSERT_NO_FATAL_FAILURE(CheckMeasuredSizes(study, kMaxRuleTestIndex));
   DefaultAnswerPrompt prompt;
   ASSERT_EQ(DecodeStudy(study, false, prompt), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasuredSizes(study, kMaxRuleTestIndex));  // nor did the run
   EXPECT_GT(study.totals[totals_slot::kVehicles], 1000);
 
   // Whoever opens it drops the damaged scheme.
@@ -69,6 +85,18 @@
   EXPECT_EQ(study.studyScheme, nullptr);
   EXPECT_TRUE(study.schemeName.empty());
   EXPECT_FALSE(DropDamagedScheme(study));
+
+  // The same study without the flip has a sound scheme, and its own rules size the arrays, not
+  // the limit that holds a damaged one.
+  DeviceData sound;
+  ASSERT_EQ(LoadStudy(sound, dir.File("sound.owb"), none), kStudyFileOk);
+  ASSERT_NE(sound.studyScheme, nullptr);
+  EXPECT_FALSE(SchemeIsDamaged(*sound.studyScheme));
+  ASSERT_EQ(PrepareStudyScheme(sound), 0);
+  ASSERT_NE(sound.workingScheme, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasuredSizes(sound, LargestRuleIndex(*sound.workingScheme)));
+  EXPECT_FALSE(DropDamagedScheme(sound));
+  EXPECT_NE(sound.studyScheme, nullptr);
 }
 
 }  // namespace
